The tests for saved window places judge them only through the windows once the shell is launched. An exact place is compared for the play window alone, and only when it fits on the primary screen. What the settings themselves answer is never checked: a place shrunk far too much, or one given back although it lies on no attached screen, would go unnoticed. Please cover the settings' answers for both the list and the play window: places inside a screen, past an edge, larger than the screens, and on no screen. A failing saved place should also say which one it is.

The test ComeBackWhereThePlayerCanReachThem stores two frames with SetMainWindowFrame and SetGameWindowFrame, launches the shell and then looks at the windows. It calls ExpectReachable for both windows. For the play window it also compares the frame with the stored one, provided FreeArea() contains that frame. So what is being judged is the end of a chain: the stored frame, the settings' answer, the window's placement and whatever the window's own minimum size does to it.

The rule that does the real work is stated in clSettings. GetMainWindowFrame and GetGameWindowFrame give the frame when it is not empty and lies at least partly on an attached screen, moved inside that screen's free area and shrunk to it where it is larger. That sentence contains two refusals, a move and a shrink. The present test asks neither function directly, so an error in one of these parts shows only if it happens to leave a window out of reach.

The first saved place shows the gap. Its list frame is clRect(400, 200, 1580, 980), which is 1180 by 780. Suppose the only screen has a free area of 800 by 600 at the origin. FreeArea() does not contain the play frame of that case, so the exact comparison is skipped and only reachability remains. A settings answer of 300 by 200 somewhere on the screen would most likely satisfy that, although the stated rule gives 800 by 600 at 0,0.

The list has a weaker check still. Even for the case called "inside", with the list at clRect(10, 20, 790, 590), only the play window is compared with its stored frame. I do not want to demand the same of the list window itself, because its minimum size may legitimately change its frame, and I would have to check that first. The settings' answer has no such excuse, so the exact comparison belongs there, and it can be made for both frames.

I therefore put the contract into one helper, ExpectAnswered. It stores a rectangle, asks for it back and checks three things. The answer lies inside the free area of the screen that holds its top left corner. Its size is the stored size bounded to that area. And a rectangle that already fits on one screen comes back unchanged. These checks follow from the comment on the getters, without assuming how the screen is chosen when a frame spans two of them.

That last point matters because the tests also run with two screens of different sizes side by side. A frame hanging over the right edge of the left screen is partly on the right one too, and the rule does not say which screen wins. So I take the area from the answer's top left corner instead of naming the screen in advance. Any choice is accepted as long as the answer obeys the rule for the screen that was chosen.

Both windows have a setter and a getter of identical shape, so I describe them in a small table of member pointers, kKeptPlaces. The alternative is to write each check twice, once per window, which makes it easy for the list to have fewer checks than the play window, as it does now. With the table, the new cases built from the screens treat the two windows alike, and a failure names the window it concerns.

The existing parameter table is worth reusing. A second TEST_P on SavedPlacesTest passes the same list and play frames to ExpectAnswered without launching anything. On the 800 by 600 screen the 1180 by 780 list must now come back as exactly 800 by 600, and the "inside" list as 780 by 570 at 10,20. The launch test keeps its checks. There I only replace the hand-written conversion of c.play with RectOf, which gives the same rectangle, and add SCOPED_TRACE so that a failure prints the case's text.

I considered adding more rows to that table instead of writing separate tests, and decided against it for two reasons. Each row also goes through the launch, where the default place of a window without a usable saved frame is a different question. The interesting rectangles also depend on the attached screens, and the parameter values are written as fixed numbers at namespace scope, where asking for a QScreen may well be too early.

So the cases that depend on the screens are plain TEST_F bodies that compute their rectangles when they run. For every attached screen I take one rectangle well inside it and four of 400 by 300 that hang over one edge each, with about 60 pixels still showing. On the 800 by 600 screen the one past the right edge starts at 739,40. It has to come back as 400 by 300 and wholly on the screen, so a solution that cuts the frame off at the edge instead of moving it fails.

The shrink needs a case in each direction as well as one in both. A frame 200 pixels wider than all screens together but only 300 high must lose width and keep its height, and a tall one 400 wide must do the reverse. Comparing with boundedTo expresses this directly. An implementation that resets the frame to the whole area as soon as one side is too long passes a test where both sides are too long and fails these two.

For the refusals I place a 400 by 300 rectangle past each side of all the screens, about 100 pixels away from them, and add the empty rectangle. Each must be answered with false for both windows. I leave the out-parameter unchecked in that situation, since the comment on the getters says nothing about it. I also stay away from rectangles that merely touch an edge, because a one-pixel dispute is not what this test is for.

To know what lies past all screens I unite their geometry() in AllScreens. QScreen has virtualGeometry(), but it covers only the screens that the platform plugin reports as siblings, and I would rather not depend on the plugin used for the tests. With screens of unequal height the union also contains some space that belongs to no screen. That does no harm, because the refused rectangles lie wholly outside the union.

The stored values are 16 bits wide, but the rectangles here exceed the screens by a few hundred pixels at most, so nothing wraps on an ordinary arrangement. Converting through clRect(QRectF(kept)) adds the width to the left edge, and RectOf subtracts it again, so a QRect survives the round trip without an off-by-one. Only test code changes, and the checks already there stay as strict as they are.

@@ -1,9 +1,11 @@
-// Windows stand where the player can reach them: places saved on a larger screen, messages over
-// a window not shown yet, sheets over a window that reaches past an edge, the help window.
+// Windows stand where the player can reach them: places saved on a larger screen and what the
+// settings answer for them, messages over a window not shown yet, sheets over a window that
+// reaches past an edge, the help window.
 #include "ShellFixture.h"
 
 #include "dialogs/clMessageBox.h"
 #include "shell/clHelpWindow.h"
+#include "shell/clSettings.h"
 
 #include <QApplication>
 #include <QAbstractButton>
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace shelltest;
 
@@ -21,6 +24,11 @@
 {
     return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x"
         + std::to_string(r.height());
+}
+
+QRect RectOf(const clRect& r)
+{
+    return QRect(r.left, r.top, r.GetWidth(), r.GetHeight());
 }
 
 // The primary screen's free area: where the tests put windows.
@@ -38,6 +46,15 @@
             return screen->availableGeometry();
     }
     return QRect();
+}
+
+// The smallest rectangle around all attached screens: what lies past it is on none of them.
+QRect AllScreens()
+{
+    QRect all;
+    for (const QScreen* screen : QGuiApplication::screens())
+        all |= screen->geometry();
+    return all;
 }
 
 // Inside the free area of a screen, or, where the window's minimum size is wider or taller than
@@ -87,6 +104,35 @@
     }
 };
 
+// The two places the settings keep, each with its own setter and getter.
+struct KeptPlace {
+    const char* window;
+    void (clSettings::*set)(const clRect& frame);
+    bool (clSettings::*get)(clRect* out) const;
+};
+
+const KeptPlace kKeptPlaces[] = {
+    { "list", &clSettings::SetMainWindowFrame, &clSettings::GetMainWindowFrame },
+    { "play window", &clSettings::SetGameWindowFrame, &clSettings::GetGameWindowFrame },
+};
+
+// A place at least partly on a screen is answered inside a screen's free area, shrunk only where
+// it is larger than that area, and as it was when it fits.
+void ExpectAnswered(const KeptPlace& place, const QRect& kept)
+{
+    (gSettings.*place.set)(clRect(QRectF(kept)));
+    clRect out;
+    ASSERT_TRUE((gSettings.*place.get)(&out)) << place.window << ": " << Text(kept);
+    const QRect answer = RectOf(out);
+    const QRect free = AreaHolding(answer.topLeft());
+    const std::string what = std::string(place.window) + ": " + Text(kept) + " -> " + Text(answer);
+    EXPECT_TRUE(free.contains(answer)) << what;
+    EXPECT_EQ(answer.size(), kept.size().boundedTo(free.size())) << what;
+    if (AreaHolding(kept.topLeft()).contains(kept)) {
+        EXPECT_EQ(answer, kept) << what;
+    }
+}
+
 struct SavedPlaces {
     const char* what;
     clRect list;
@@ -99,6 +145,7 @@
 TEST_P(SavedPlacesTest, ComeBackWhereThePlayerCanReachThem)
 {
     const SavedPlaces& c = GetParam();
+    SCOPED_TRACE(c.what);
     gSettings.SetMainWindowFrame(c.list);
     gSettings.SetGameWindowFrame(c.play);
     Launch();
@@ -106,16 +153,76 @@
     ExpectReachable(gMainWindow.GetWindow(), "list");
     ExpectReachable(gPlayWindow.GetWindow(), "play window");
     // A place that fits is kept as it was.
-    const QRect play(c.play.left, c.play.top, c.play.right - c.play.left, c.play.bottom - c.play.top);
+    const QRect play = RectOf(c.play);
     if (FreeArea().contains(play)) {
         EXPECT_EQ(gPlayWindow.GetWindow()->frameGeometry(), play);
     }
+}
+
+// The settings' own answer for the same places, before a window's minimum size has its say.
+TEST_P(SavedPlacesTest, AreAnsweredInsideAScreen)
+{
+    const SavedPlaces& c = GetParam();
+    SCOPED_TRACE(c.what);
+    ExpectAnswered(kKeptPlaces[0], RectOf(c.list));
+    ExpectAnswered(kKeptPlaces[1], RectOf(c.play));
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, SavedPlacesTest,
     testing::Values(SavedPlaces { "from a 1600 x 1000 screen", clRect(400, 200, 1580, 980), clRect(500, 300, 1600, 1000) },
         SavedPlaces { "past the top left", clRect(-300, -200, 500, 400), clRect(-50, -20, 400, 300) },
         SavedPlaces { "inside", clRect(10, 20, 790, 590), clRect(30, 40, 770, 580) }));
+
+// On every attached screen: a place inside it, then one past each edge with a part still showing.
+TEST_F(WindowPlacesTest, APlaceOnAnyScreenIsAnsweredInsideAScreen)
+{
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect free = screen->availableGeometry();
+        const std::vector<QRect> places = {
+            free.adjusted(20, 30, -40, -50),
+            QRect(free.left() - 340, free.top() + 40, 400, 300),
+            QRect(free.left() + 40, free.top() - 240, 400, 300),
+            QRect(free.right() - 60, free.top() + 40, 400, 300),
+            QRect(free.left() + 40, free.bottom() - 60, 400, 300),
+        };
+        for (const KeptPlace& place : kKeptPlaces) {
+            for (const QRect& kept : places)
+                ExpectAnswered(place, kept);
+        }
+    }
+}
+
+// Larger than the screens both ways, then only in width, then only in height.
+TEST_F(WindowPlacesTest, APlaceLargerThanTheScreensIsShrunkWhereItIsLarger)
+{
+    const QRect all = AllScreens();
+    const QRect free = FreeArea();
+    for (const KeptPlace& place : kKeptPlaces) {
+        ExpectAnswered(place, all.adjusted(-100, -100, 100, 100));
+        ExpectAnswered(place, QRect(all.left() - 100, free.top() + 40, all.width() + 200, 300));
+        ExpectAnswered(place, QRect(free.left() + 40, all.top() - 100, 400, all.height() + 200));
+    }
+}
+
+// A place past every screen, as one kept on a screen since taken away, and an empty one.
+TEST_F(WindowPlacesTest, APlaceOnNoScreenIsNotAnswered)
+{
+    const QRect all = AllScreens();
+    const std::vector<QRect> places = {
+        QRect(all.left() - 500, all.top(), 400, 300),
+        QRect(all.left(), all.top() - 400, 400, 300),
+        QRect(all.right() + 100, all.top(), 400, 300),
+        QRect(all.left(), all.bottom() + 100, 400, 300),
+        QRect(),
+    };
+    for (const KeptPlace& place : kKeptPlaces) {
+        for (const QRect& kept : places) {
+            (gSettings.*place.set)(clRect(QRectF(kept)));
+            clRect out;
+            EXPECT_FALSE((gSettings.*place.get)(&out)) << place.window << ": " << Text(kept);
+        }
+    }
+}
 
 // A message for a game whose window is not up yet (an autosave that does not read, told while
 // the list is already gone) stands in the middle of the screen, whole.
